The SSE2 level declares that it cannot pack 32-bit integers into 24-bit samples, so 24-bit output gets no vector help on processors limited to the x86-64 baseline. Give this level a working vector version of the 24-bit packing. It must produce the low three bytes of each word, little-endian, and must not write past the packed samples, because results may not depend on the instruction set.

At this level `kHasPack24` is false and `pack24` has an empty body. The comment beside the constant gives the reason: the byte shuffle that makes this packing easy came with SSSE3. The shared kernel code included just below probably reads the constant and leaves `packInt24` to the scalar routine when it is false. That keeps the output correct, but SSE2 handles 24-bit samples one at a time although a register holds four integers.

A byte shuffle is convenient here, not necessary. In a 64-bit half of the register, the lower integer already has its three bytes in place, and the upper integer only has to move down by one byte. One 64-bit shift and two masks therefore give six packed bytes per half. Whole-register byte shifts, which SSE2 does have, then close the two-byte gap between the halves. I prefer this to extracting each integer into a general register and storing it in pieces, because that would be close to the scalar loop again. Using the SSSE3 shuffle is out of the question, since this level has to run on any x86-64 processor.

Take the first two integers as 0x00123456 and 0xFF89ABCD. Under the present code `pack24` writes nothing for them. With the new body, the 64-bit half is 0xFF89ABCD00123456. The low mask keeps 0x123456, and the shift by 8 followed by the high mask gives 0x000089ABCD000000. Together they are 0x000089ABCD123456, which is stored as the bytes 56 34 12 CD AB 89. The top byte 0xFF of the second integer is dropped, as the contract of `packInt24` asks, so negative samples need no special treatment and nothing saturates.

The store needs the most care. Four integers become twelve bytes, and a plain 16-byte store would write four bytes beyond them. I don't want to rely on the calling loop leaving room for that, so I write eight bytes and then four, with `__builtin_memcpy` for the last four so that `out` needs no alignment. The input is loaded completely before the first store. The integer load is unaligned as well. What still has to be checked is that the shared loop advances by `kLanes` integers and three times as many bytes per call, and passes the remainder to the scalar routine. The signature and the lane constant suggest that it does.

Both comments have to change along with the code, because one would give a reason that no longer holds and the other says that the function does nothing. A test should compare the SSE2 table with the scalar one for counts around multiples of four, such as 3, 4, 5 and 8, with positive values, negative values and integers whose top byte is neither 0x00 nor 0xFF. It should also place guard bytes directly after the output and check that they survive, and it should use an output address that is not a multiple of four.

@@ -19,7 +19,7 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kDoubleLanes = 2;
 constexpr std::size_t kBytes = 16;
-constexpr bool kHasPack24 = false;  // a byte shuffle came with SSSE3
+constexpr bool kHasPack24 = true;  // by shifts and masks: a byte shuffle came with SSSE3
 
 inline F load(const float* in) {
   return _mm_loadu_ps(in);
@@ -263,8 +263,27 @@
   storeBytes(a, _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))));
   storeBytes(b, _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
 }
-// Does nothing; kHasPack24 is false at this level.
-inline void pack24(const std::int32_t*, std::byte*) {}
+// Writes the low twelve bytes of `value` and nothing behind them, at any alignment.
+inline void storeTwelveBytes(std::byte* out, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), value);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+  __builtin_memcpy(out + 8, &last, sizeof last);
+}
+// The low three bytes of four int32, little-endian: twelve bytes.
+inline void pack24(const std::int32_t* in, std::byte* out) {
+  const __m128i words = load(in);
+  // In each 64-bit half the lower word stays where it is and the upper one moves down by a byte,
+  // so 0xFF89ABCD00123456 becomes 0x000089ABCD123456. The top byte of each word is dropped.
+  const __m128i lower = _mm_and_si128(words, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i upper =
+      _mm_and_si128(_mm_srli_epi64(words, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i halves = _mm_or_si128(lower, upper);
+  // Six bytes of each half are in use. The second six go directly behind the first, over the two
+  // zero bytes there.
+  const __m128i first = _mm_move_epi64(halves);
+  const __m128i second = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+  storeTwelveBytes(out, _mm_or_si128(first, second));
+}
 
 #include "platform/vector/BiquadX86.inl"
 #include "platform/vector/HalfBandX86.inl"
